After a killed, failed or cancelled command, these tests compare only the files the user saved. A rollback that damages a plate, manifest or gene map the user never touched can go unnoticed. Such screen files should also be verified, byte for byte, against the sample screen.

expect_user_files_kept walks files.expected, so its byte comparison reaches only the paths the user saved. The rest of the screen folder is covered indirectly, by the deep check at the end. That check accepts either "passed" or any text containing "needs updating". A rollback that emptied or removed a neighbouring input file could therefore produce a "needs updating" answer, and the test would take it for the staleness the user's own correction causes.

I want the untouched inputs compared directly. The reference is already at hand: the project's "screen" folder is a copy of screen_copies::kExamples, and copy_whole makes it with cp -a, so every regular file there has a known counterpart. Taking a snapshot of the folder before each command would also work, but every test would have to carry it along, whereas the sample is constant. Tightening the verdict of the deep check is not an option, because a corrected plate may legitimately leave results stale.

Files named in files.expected have to be skipped, since the loop in expect_user_files_kept already holds them to the user's bytes, and a corrected plate must differ from the sample. The skip compares whole relative paths rather than file names, so a file of the same name in another folder is still compared. I walk the sample rather than the project's copy, because a file that has vanished from the project would never turn up in a walk of the copy. The new check does not look for extra files in the screen folder.

Suppose the rollback leaves screen/manifest.csv empty and the deep check answers with "needs updating". Today expect_user_files_kept accepts that, provided the user's files are intact; with the comparison, the empty text differs from the sample's manifest and the failure names the path. For kPlate the outcome depends on the user: when files.expected names it, it is skipped, and when files.expected holds only kDecision, it must equal the sample's plate. Since the call sits in expect_user_files_kept, each test that uses this helper gets the comparison without changes of its own. It should hold with the program as it stands, because commands probably only read the screen folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +98,23 @@
     return files;
   }
 
-  // Every user file is as the user left it, none lies in quarantine, no message calls it removable, no
-  // transaction is left, and the deep check passes or names what is stale.
+  // Every file of the screen the user did not save is still there with the bytes of the sample it was
+  // copied from: a stale verdict of the deep check must not hide an input the rollback damaged.
+  void expect_rest_of_screen_untouched(const UserFiles& files) {
+    for (const auto& entry : fs::recursive_directory_iterator(screen_copies::kExamples)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = fs::path("screen") / entry.path().lexically_relative(screen_copies::kExamples);
+      const bool saved_by_user = std::any_of(files.expected.begin(), files.expected.end(),
+                                             [&](const auto& file) { return fs::path(file.first) == relative; });
+      if (saved_by_user) continue;
+      ASSERT_TRUE(fs::exists(root / relative)) << relative;
+      EXPECT_EQ(read_whole_file(root / relative), read_whole_file(entry.path())) << relative;
+    }
+  }
+
+  // Every user file is as the user left it, none lies in quarantine, no message calls it removable, the
+  // rest of the screen is untouched, no transaction is left, and the deep check passes or names what is
+  // stale.
   void expect_user_files_kept(const UserFiles& files, const std::vector<std::string>& messages) {
     for (const auto& [relative, bytes] : files.expected) {
       ASSERT_TRUE(fs::exists(root / relative)) << relative;
@@ -117,6 +133,7 @@
         }
       }
     }
+    expect_rest_of_screen_untouched(files);
     EXPECT_EQ(transactions_left(root), "");
     const std::string checked = screen_copies::check(root, true);
     EXPECT_TRUE(checked == "passed" || checked.find("needs updating") != std::string::npos) << checked;
